A data band with several Columns but ColumnWidth left at 0 places its columns on top of each other, offset at most by ColumnGap. Such a band should spread its columns evenly across its own width. Explicit widths must keep today's positions.

SetCurrentColumn moves the band to (column - 1) * (columnWidth_ + columnGap_). That works when a width is given, but a ColumnWidth of 0 leaves only the gap as the distance between neighbouring columns. With Columns 3, ColumnWidth 0, ColumnGap 10 and a band Width of 620, columns 1, 2 and 3 land at 0, 10 and 20, so their contents overprint. With a gap of 0 as well, they all land at 0. Nobody can want that layout, so I can treat a width of 0 as a request for an even split.

I derive the width only when the position is computed: I take the gaps between the columns off the band's Width and divide the rest by Columns. For the example that is (620 - 20) / 3 = 200, so the three columns land at 0, 210 and 420. With a ColumnWidth of 200 set by hand, the positions are the same 0, 210 and 420, before and after. I prefer this to storing a computed value through SetColumnWidth, because a stored value would go stale when the band is resized, and it would replace the 0 that the user left in the published property. ColumnWidth therefore still reads 0.

The split applies only with more than one column. The engine also passes Columns() itself to SetCurrentColumn, and a band with Columns 0 or 1 must get the same Left as today. If the gaps use up the whole band, or Width is still 0, the derived width is held at 0, which gives the present gap-only positions instead of columns closer together than the gap. A negative ColumnWidth is not 0, so it is used as it stands. The wrap to column 1 and the reset of ColumnsBottom do not depend on the width and stay as they are.

A test should pin the positions 0, 210 and 420 for the example, the wrap of column 4 back to 0, an explicit width that ignores Width, and a band narrower than its gaps. The change only places the columns: objects wider than the derived width still reach into the next column, just as they do with an explicit width that is too small.

@@ -23,6 +23,18 @@
 template <class T>
 TfrxComponent* Create(TfrxComponent* owner) {
   return new T(owner);
+}
+
+// Returns the distance between the left edges of two neighbouring columns of `band`. A ColumnWidth
+// of 0 on a band with several columns means an even split: the band's width less the gaps, shared
+// by the columns. The split never goes below 0, even when the gaps alone exceed the band.
+double ColumnStep(const TfrxDataBand& band) {
+  double width = band.ColumnWidth();
+  if (width == 0 && band.Columns() > 1) {
+    const double gaps = (band.Columns() - 1) * band.ColumnGap();
+    width = std::max(0.0, (band.Width() - gaps) / band.Columns());
+  }
+  return width + band.ColumnGap();
 }
 
 }  // namespace
@@ -292,13 +304,13 @@
 }
 
 // Any column past columns_ wraps to 1, and column 1 resets ColumnsBottom. The band's left edge is
-// (column - 1) * (columnWidth_ + columnGap_): with width 200 and gap 10, column 3 gives 420. With
-// columns_ at 2, column 3 becomes 1 and gives 0.
+// (column - 1) * ColumnStep: with column width 200 and gap 10, column 3 gives 420. With columns_ at
+// 2, column 3 becomes 1 and gives 0. Three columns of width 0 on a band 620 wide also give 420.
 void TfrxDataBand::SetCurrentColumn(int column) {
   if (column > columns_) column = 1;
   currentColumn_ = column;
   if (column == 1) ColumnsBottom = 0;
-  SetLeft((column - 1) * (columnWidth_ + columnGap_));
+  SetLeft((column - 1) * ColumnStep(*this));
 }
 
 // After the band's own cleanup, the dataset link is told to forget the removed component.
